The splash tests look at the frame along one row and one column, and at the name's position at pixel ratio 1. A frame broken elsewhere, a misplaced name on a dense screen, or a name that starts over the frame would pass unnoticed. Check the frame at ratios 1, 2 and 3 along its sides, leaving out the stretch of the right side that a wide font may reach. Check the name's margin and its two lines at the same ratios, and make a start before the sixteen-pixel margin fail. Existing expectations must keep holding.

The splash drawing has two parts, the nested grey outlines and the name, and the present tests sample both thinly. The frame loop at ratio 1 reads the left and right sides on row 120, the top on column 200 and the bottom on column 160, plus a few single pixels. The dense-screen loop does the same at doubled coordinates. An outline that stops short, or has a notch on row 60, satisfies all of these expectations.

The name has a subtler weakness. The scan for dark pixels starts at x = 16 and y = 16, and the test then expects `left` and `top` to be at least 16. Those two expectations cannot fail, because no smaller value can ever be recorded. The margin that the test is named after is therefore guarded on its far side only, by the bounds of 24 and 40.

The position of the name is also measured only on the image of a splash built in the test, which is 320 by 240. `frmSplash::paint` takes a ratio and promises the same drawing in logical pixels, each one ratio by ratio device pixels. At ratio 2 the name is only checked for sharp edges, so a name that is sharp but in the wrong place would pass. Ratio 3 has no check in these tests, although the promise covers it just as well.

For the frame I want one rule instead of sampled lines. Outline i runs from (i, i) to (320 - i, 240 - i), so the outline through a pixel is given by its distance to the nearest side, counted as x, y, 320 - x and 240 - y. `frameLevel` takes the smallest of these, caps it at 16 and passes it to `level`. The cap works because `level(16)` is 255, the white inside the frame.

The literal values in the first test confirm that rule. At (319, 0) the smallest distance is 0, which gives black. At (319, 239) the distances to the right and bottom are both 1, which gives 15. At (5, 5) the rule gives 79, and at (300, 220) the cap gives 255. I keep those literals, because they check the picture without going through the new helper and so guard against an error in the rule itself.

`checkFrame` divides each device coordinate by the ratio and compares the pixel with `frameLevel`. At ratio 3, device pixel (14, 360) belongs to logical pixel (4, 120) and must be 63, and the last pixel, (959, 719), belongs to (319, 239) and must be 15. At ratio 2 this amounts to the `d / 2` arithmetic of the present loop, so what that loop expects is still expected, along with far more pixels.

One stretch needs care. The width of the longer word depends on the font that the machine supplies, and a wide one may carry it to the right side. Asserting the bare frame beside that word would make the test depend on installed fonts. So the right side is compared from logical row 120 down, where the present test already reads it, and in the top and bottom sixteen rows. The left, top and bottom sides are compared along their full length, since the name starts at the margin and its two lines probably end well above the bottom side.

Comparing this many pixels changes what a failure should look like. With EXPECT, a shifted frame would print thousands of messages, so the helper uses ASSERT_EQ, which leaves `checkFrame` at the first wrong level and names the device pixel. The `grey` helper also expects equal channels, and its messages say nothing about position today. I give them the coordinates, because a tinted pixel is hard to locate without them once a whole side is scanned.

For the name, the scan has to begin inside the frame without mistaking the frame for ink. Ink is a grey below 128. `level(8)` is 127 and would count as ink, while `level(9)` is 143 and would not. Starting nine logical pixels in is therefore the earliest safe start. If the name began at x = 12, the present scan would still report `left` as 16 and pass, whereas the new one reports 12 and fails the lower bound. A start even further out would darken the left or top side, which `checkFrame` compares exactly.

The scan becomes a function returning the left, top and bottom of the ink and the number of blank gaps, all in device pixels, so the name test can call it for ratios 1, 2 and 3. The bounds scale with the ratio. An upper bound of 24 inclusive means that logical pixel 24 is still allowed, and at ratio 2 that pixel covers device columns 48 and 49, so I write the bound as less than 25 times the ratio. At ratio 1 this is the same condition as before, and the bound of 40 for the top becomes less than 41 times the ratio in the same way.

The other two expectations on the name carry over too. One run of blank rows must part the two words at each ratio, and the height from first to last ink row must exceed 100 times the ratio. Scaling the drawing should keep both true, with small differences where glyph edges fall on finer pixels. The sixteen-pixel margin is presumably far enough from the real glyph edges that these differences do not matter.

Since the name test now takes its images from `frmSplash::paint`, something must still tie the window to that drawing. The first test therefore also expects the image held by a new splash to equal `paint(1.0)`. The splash's image is 320 by 240 there, so it is drawn at ratio 1. Without this, a window holding a different picture could escape the name checks.

I leave the sharpness check at ratio 2. It counts intermediate greys along one device row against a limit of 40, and at another ratio that row could graze the flat top of a letter and produce more greys without anything being blurred. It becomes a test of its own, because the frame test now loops over ratios 2 and 3 and its old name, which says two by two, would be false. I also avoid fractional ratios such as 1.5, since a logical pixel then has no whole number of device pixels and the interface does not say how the edges round.

The rest is small. `std::min` over a braced list needs `<algorithm>`, and the scan uses `std::vector`, so both headers are included directly. Each loop over ratios carries a trace message with the ratio, because otherwise a failure in the shared helpers would not say which drawing was wrong. The program itself does not change, and a faithful drawing should meet all of these expectations as it stands.

@@ -8,18 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace sbk3 {
 namespace {
 
 int grey(const QImage& image, int x, int y) {
     const QRgb pixel = image.pixel(x, y);
-    EXPECT_EQ(qRed(pixel), qGreen(pixel));
-    EXPECT_EQ(qGreen(pixel), qBlue(pixel));
+    EXPECT_EQ(qRed(pixel), qGreen(pixel)) << "at " << x << ", " << y;
+    EXPECT_EQ(qGreen(pixel), qBlue(pixel)) << "at " << x << ", " << y;
     return qRed(pixel);
 }
 
 int level(int i) {
     return i == 0 ? 0 : 16 * i - 1;
+}
+
+// Outline i runs from (i, i) to (320 - i, 240 - i), so a pixel's grey follows from its distance
+// to the nearest side. From 16 pixels in, the ground is white.
+int frameLevel(int x, int y) {
+    return level(std::min({x, y, 320 - x, 240 - y, 16}));
+}
+
+// Compares each device pixel of the sides with the outlines, up to the first wrong one. How far
+// the longer word runs to the right depends on the font, so beside it, above row 120, the right
+// side is passed over.
+void checkFrame(const QImage& image, int ratio) {
+    ASSERT_EQ(image.size(), QSize(320, 240) * ratio);
+    for (int deviceY = 0; deviceY < 240 * ratio; ++deviceY) {
+        for (int deviceX = 0; deviceX < 320 * ratio; ++deviceX) {
+            const int x = deviceX / ratio;
+            const int y = deviceY / ratio;
+            const bool leftTopOrBottom = x < 16 || y < 16 || y >= 224;
+            const bool right = x >= 304 && y >= 120;
+            if (leftTopOrBottom || right) {
+                ASSERT_EQ(grey(image, deviceX, deviceY), frameLevel(x, y))
+                    << "at " << deviceX << ", " << deviceY;
+            }
+        }
+    }
 }
 
 TEST(SplashTest, NestedOutlinesStepFromBlackToWhite) {
@@ -31,30 +59,29 @@
 
     // Top and left sides lie on the first row and column; right and bottom at W and H, one
     // beyond the image, so the darkest visible line there is level 15.
-    for (int i = 0; i <= 15; ++i) {
-        EXPECT_EQ(grey(image, i, 120), level(i)) << "left " << i;
-        EXPECT_EQ(grey(image, 200, i), level(i)) << "top " << i;
-        EXPECT_EQ(grey(image, 320 - i - 1, 120), level(i + 1)) << "right " << i;
-        EXPECT_EQ(grey(image, 160, 240 - i - 1), level(i + 1)) << "bottom " << i;
-    }
+    checkFrame(image, 1);
     EXPECT_EQ(grey(image, 0, 0), 0);
     EXPECT_EQ(grey(image, 319, 0), 0);
     EXPECT_EQ(grey(image, 0, 239), 0);
     EXPECT_EQ(grey(image, 319, 239), 15);
     EXPECT_EQ(grey(image, 5, 5), 79);
     EXPECT_EQ(grey(image, 300, 220), 255);
-}
-
-TEST(SplashTest, OnADenseScreenEachPixelOfTheFrameIsTwoByTwo) {
+    // The window holds the very drawing that the tests below measure.
+    EXPECT_EQ(image, frmSplash::paint(1.0));
+}
+
+TEST(SplashTest, OnADenseScreenEachPixelOfTheFrameIsASquareOfDevicePixels) {
+    for (const int ratio : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+        const QImage image = frmSplash::paint(ratio);
+        EXPECT_EQ(image.deviceIndependentSize(), QSizeF(320, 240));
+        checkFrame(image, ratio);
+    }
+}
+
+TEST(SplashTest, OnADenseScreenTheNameIsSharp) {
     const QImage image = frmSplash::paint(2.0);
     ASSERT_EQ(image.size(), QSize(640, 480));
-    EXPECT_EQ(image.deviceIndependentSize(), QSizeF(320, 240));
-    for (int d = 0; d < 32; ++d) {
-        EXPECT_EQ(grey(image, d, 240), level(d / 2)) << "left " << d;
-        EXPECT_EQ(grey(image, 400, d), level(d / 2)) << "top " << d;
-        EXPECT_EQ(grey(image, 640 - d - 1, 240), level(d / 2 + 1)) << "right " << d;
-        EXPECT_EQ(grey(image, 320, 480 - d - 1), level(d / 2 + 1)) << "bottom " << d;
-    }
     // The name is drawn at twice the pixels, not scaled up: its edges are sharp.
     int greys = 0;
     for (int x = 32; x < 600; ++x)
@@ -62,16 +89,24 @@
     EXPECT_LT(greys, 40);
 }
 
-TEST(SplashTest, NameStartsSixteenPixelsInOneWordPerLine) {
-    frmSplash splash({});
-    const QImage& image = splash.image();
-    int left = 320;
-    int top = 240;
+// Where the name's dark pixels lie, in device pixels, and how many runs of blank rows part them.
+struct NameInk {
+    int left;
+    int top;
+    int bottom;
+    int gaps;
+};
+
+// From 9 pixels in, the frame is lighter than ink, so the scan starts there and not at the
+// margin: a name that began too early, over the frame, is found where it is.
+NameInk findName(const QImage& image, int ratio) {
+    int left = 320 * ratio;
+    int top = 240 * ratio;
     int bottom = 0;
     std::vector<int> inkRows;
-    for (int y = 16; y < 224; ++y) {
+    for (int y = 9 * ratio; y < 224 * ratio; ++y) {
         bool ink = false;
-        for (int x = 16; x < 304; ++x) {
+        for (int x = 9 * ratio; x < 304 * ratio; ++x) {
             if (qGray(image.pixel(x, y)) < 128) {
                 left = std::min(left, x);
                 top = std::min(top, y);
@@ -82,16 +117,24 @@
         if (ink)
             inkRows.push_back(y);
     }
-    EXPECT_GE(left, 16);
-    EXPECT_LE(left, 24); // "S" and "3" sit just inside the margin
-    EXPECT_GE(top, 16);
-    EXPECT_LE(top, 40);
-    // Two lines of 44-point text: a gap of blank rows between them.
     int gaps = 0;
     for (std::size_t i = 1; i < inkRows.size(); ++i)
         gaps += inkRows[i] - inkRows[i - 1] > 1;
-    EXPECT_EQ(gaps, 1);
-    EXPECT_GT(bottom - top, 100);
+    return {left, top, bottom, gaps};
+}
+
+TEST(SplashTest, NameStartsSixteenPixelsInOneWordPerLine) {
+    for (const int ratio : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+        const NameInk name = findName(frmSplash::paint(ratio), ratio);
+        EXPECT_GE(name.left, 16 * ratio);
+        EXPECT_LT(name.left, 25 * ratio); // "S" and "3" sit just inside the margin
+        EXPECT_GE(name.top, 16 * ratio);
+        EXPECT_LT(name.top, 41 * ratio);
+        // Two lines of 44-point text: a gap of blank rows between them.
+        EXPECT_EQ(name.gaps, 1);
+        EXPECT_GT(name.bottom - name.top, 100 * ratio);
+    }
 }
 
 TEST(SplashTest, ShownWindowPaintsItsImage) {
